The street benchmark is meant to represent a busy game frame, but its 200 characters never change position or pose after they are built. The cost of moving a crowd is therefore missing from the measurement, and a slowdown there would go unnoticed. We want to measure the same street with a quarter, half and all of its characters walking, each staying near its starting place. The existing BM_RenderFrame must keep its name and its motionless crowd. Since the amount drawn can vary between frames, the reported counters should be averages per measured frame.

The frame benchmark builds its crowd once and then only calls `world.StepFixed()` and `glFinish()` in the timing loop. Each character gets a root through `SetPosition` and its parts through `Part`, and `BuildCharacters` attaches nothing that would touch those transforms again. From the second frame on, the crowd is the same set of matrices every time.

That matters because of how `Transform` works. It holds its world matrix in a mutable member with a dirty flag, and it offers `worldVersion()` so that other caches of the world pose can tell when they are stale. A crowd that never moves leaves those caches valid throughout the timed loop. The benchmark therefore probably sees mostly the cheap path, while a game with 200 people in the street pays for the other one on every frame.

The scene needs motion that looks like a character's motion to the engine. Moving only the roots would invalidate the parts below them, but the local poses would stay fixed. An animated figure also changes the local rotation and position of its limbs. I want both, so a walking character moves its root and swings its two arms and two legs every frame, while the body and head simply follow the root.

The natural home for this is a small component, `Walker`, local to the benchmark. Its `Update` runs inside `StepFixed`, where game behaviour runs too. The alternative is a loop in the benchmark that writes to the transforms before each step. That would be shorter, but it would bypass the component update and would need a list of characters kept outside the world. With a component, the world owns the motion and destroys it together with the scene.

The motion must not change the load as the run gets longer. The benchmark library chooses the iteration count, so characters that simply walked ahead would leave the view after some number of frames, and a faster machine would measure an emptier street. Each walker therefore paces along z by at most 0.5 around the place where it was built. Rows are 1.5 deep, so even two neighbours moving towards each other keep their roots at least 0.5 apart.

I drive the motion from a frame counter and not from a clock. One cycle lasts 60 frames and the counter wraps by integer remainder, so the angle does not lose precision in a long run and the poses repeat exactly. The limbs swing four times per cycle. Because four is a whole number, the limb poses close together with the pacing, and there is no jump when the counter returns to 0.

The limbs are cylinders whose origin is at their centre, so setting only a rotation would spin them about the middle. `Walker` works out the upper end once, when a limb is handed over, and afterwards places the centre relative to that end using the limb's current rotation. The primitive cylinder is 2 high, so the y scale is exactly half the height. A leg built at y = 0.4 with a y scale of 0.4 swings from y = 0.8. The alternative is a joint object above each limb, but that would add 800 objects, and the walking street would no longer be comparable with the standing one.

Character 7 makes a good example. Today it is placed at x = 0 and z = 1.5, and it stays there in every frame. With the whole crowd walking, it starts at frame 49, because 7 * 7 is 49. The first step brings it to frame 50, which is 300 degrees into the cycle, and the sine is about -0.866. Its root then stands at z ≈ 1.07. The limb sine at four times that angle is about 0.866, so its limbs are tilted by about 21.7 degrees, with opposite signs for the arm and the leg on the same side.

I also want to know how the cost grows with the number of movers, so the new benchmark takes that number as its argument and runs with 50, 100 and 200. The objects and materials are the same in all three, and only the number of `Walker` components differs. The walkers should not simply be the first ones built, because those stand in the rows nearest the camera. Comparing `i * walkers / count` with the same expression for `i + 1` spreads them evenly. With 50 of 200, character 7 gives 1 and then 2, so it walks, while character 6 gives 1 both times and stands. With 0 walkers both sides are always 0, so nobody walks.

`BM_RenderFrame` has to remain what it is, because its numbers are only useful if they can be compared over time. The body moves into a shared `RenderStreet`, and `BM_RenderFrame` calls it with 0 walkers, which adds no `Walker` at all. Its registration stays untouched, including the unit, the real-time setting and the minimum time of 2 seconds. Replacing the standing crowd by a walking one would be simpler, but it would change the meaning of an existing name. The difference between the two is also the figure I am after.

The counters need attention as well. At present they are read once after the loop, which describes only the last frame. With walkers, a character near the edge of the view can be drawn in one frame and culled in the next, so the last frame depends on where in the cycle the iteration count happens to stop. I sum `drawCalls`, `instances` and `particles` after every frame and report them with `kAvgIterations`, which divides by the number of iterations.

For the standing street, an average equals the old value as long as every frame draws the same amount. If 10 frames each reported 40 draw calls, the present code reports 40, and so does the average of 400 over 10. With five frames at 40 and five at 42, the present code reports 42 if the last frame was one of those, while the average says 41. The sums add three reads and three additions inside the timed loop, which is negligible beside stepping and drawing thousands of objects.

Some ordering details matter. `Walker` reads its home position in `Start`, which the world runs before `Update` in a frame, and by then the root has long been placed. The limbs are handed over during the build, before the first step. The untimed warm-up frame therefore covers `Start` along with the other first-use work. The component sits on the root and is not a child object, so the body remains child 0, and the colour assignment at the end of the loop still reaches it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_RenderFrame` should still appear under its old name, and its counters should match the earlier ones if its frames are uniform. The three walking runs should report similar instance counts to one another, since the scene is the same apart from culling at the edges. If they differ widely, the motion is changing what is drawn, and the times would no longer isolate the cost of movement.

@@ -1,11 +1,13 @@
 /*
  * Measures the time to step and draw one frame of a crowded street: a road with curbs, 2000 props,
  * 200 characters and five particle systems. The Build functions fill a World through Part, which
- * hangs one mesh and one material on a new object, and BM_RenderFrame then steps that world in an
- * offscreen window until the time budget is spent. The RenderService is added with the window
+ * hangs one mesh and one material on a new object, and RenderStreet then steps that world in an
+ * offscreen window until the time budget is spent. The crowd stands still in BM_RenderFrame, while
+ * BM_RenderFrameWalking moves part or all of it. The RenderService is added with the window
  * before the scene is built. Fog lives in static RenderSettings rather than in the world, so it is
  * reset once the world is gone.
  */
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,7 +21,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,57 @@
     object->AddComponent<engine::MeshRenderer>(material);
     return object;
 }
+
+// Moves one character in every frame, so that its world matrices have to be rebuilt. The root
+// paces along z around the place where it was built, and the limbs swing from their upper ends.
+// The motion counts frames and repeats, so a longer run does not empty the street.
+class Walker : public engine::Component {
+public:
+    static constexpr int kFramesPerCycle = 60;
+
+    explicit Walker(int startFrame) : frame_(startFrame % kFramesPerCycle) {}
+
+    // Limbs with opposite directions, 1 and -1, swing against each other.
+    void AddLimb(engine::Transform& limb, float direction) {
+        // The cylinder is 2 high, so its y scale is the distance from its upper end to its centre.
+        const glm::vec3 toCentre(0.0f, -limb.localScale().y, 0.0f);
+        limbs_.push_back({&limb, limb.localPosition() - toCentre, toCentre, direction});
+    }
+
+    void Start() override { home_ = transform().localPosition(); }
+
+    void Update() override {
+        frame_ = (frame_ + 1) % kFramesPerCycle;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame_) /
+                            static_cast<float>(kFramesPerCycle);
+        transform().SetLocalPosition(home_ +
+                                     glm::vec3(0.0f, 0.0f, kPaceDistance * std::sin(angle)));
+        const float swing = kSwingDegrees * std::sin(angle * kSwingsPerCycle);
+        for (const Limb& limb : limbs_) {
+            limb.transform->SetLocalEulerAngles({swing * limb.direction, 0.0f, 0.0f});
+            limb.transform->SetLocalPosition(limb.joint +
+                                             limb.transform->localRotation() * limb.toCentre);
+        }
+    }
+
+private:
+    struct Limb {
+        engine::Transform* transform;
+        glm::vec3 joint;
+        glm::vec3 toCentre;
+        float direction;
+    };
+
+    // Rows stand 1.5 apart, so neighbours that pace towards each other still do not meet.
+    static constexpr float kPaceDistance = 0.5f;
+    static constexpr float kSwingDegrees = 25.0f;
+    // A whole number, so the limbs are back in their first pose when the cycle starts again.
+    static constexpr float kSwingsPerCycle = 4.0f;
+
+    int frame_;
+    glm::vec3 home_{0.0f};
+    std::vector<Limb> limbs_;
+};
 
 void BuildCameraAndLight(World& world) {
     engine::RenderSettings::fog = true;
@@ -93,8 +149,8 @@
 }
 
 // Builds each character from six parts under one root: body, head, two arms and two legs, so 200
-// characters make 1200 rendered objects.
-void BuildCharacters(World& world, int count) {
+// characters make 1200 rendered objects. Of the `count` characters, `walkers` get a Walker.
+void BuildCharacters(World& world, int count, int walkers) {
     const auto shirt = std::make_shared<Material>("Shirt", glm::vec4(0.2f, 0.3f, 0.8f, 1));
     const auto skin = std::make_shared<Material>("Skin", glm::vec4(0.9f, 0.75f, 0.6f, 1));
     for (int i = 0; i < count; ++i) {
@@ -104,16 +160,27 @@
         root->transform().SetPosition(
             {static_cast<float>(i % 5) * 1.6f - 3.2f, 0.0f, static_cast<float>(i / 5) * 1.5f});
         engine::Transform* parent = &root->transform();
+        Walker* walker = nullptr;
+        // Spreads the walkers evenly over the crowd. With 50 of 200, every fourth character walks.
+        if (i * walkers / count != (i + 1) * walkers / count) {
+            // Different start frames keep the crowd from moving in step.
+            walker = root->AddComponent<Walker>(i * 7 % Walker::kFramesPerCycle);
+        }
         // The body has to be the first part made, because the colour set at the end of the loop
         // reaches it as child 0.
         Part(world, engine::Primitives::Capsule(), shirt, {0, 1.1f, 0}, {0.6f, 0.45f, 0.4f},
              parent);
         Part(world, engine::Primitives::Sphere(), skin, {0, 1.8f, 0}, glm::vec3(0.4f), parent);
         for (const float side : {-1.0f, 1.0f}) {
-            Part(world, engine::Primitives::Cylinder(), shirt, {side * 0.4f, 1.1f, 0},
-                 {0.15f, 0.35f, 0.15f}, parent);
-            Part(world, engine::Primitives::Cylinder(), shirt, {side * 0.15f, 0.4f, 0},
-                 {0.18f, 0.4f, 0.18f}, parent);
+            GameObject* arm = Part(world, engine::Primitives::Cylinder(), shirt,
+                                   {side * 0.4f, 1.1f, 0}, {0.15f, 0.35f, 0.15f}, parent);
+            GameObject* leg = Part(world, engine::Primitives::Cylinder(), shirt,
+                                   {side * 0.15f, 0.4f, 0}, {0.18f, 0.4f, 0.18f}, parent);
+            if (walker != nullptr) {
+                // An arm swings against the leg on its own side.
+                walker->AddLimb(arm->transform(), side);
+                walker->AddLimb(leg->transform(), -side);
+            }
         }
         // Each character wears its own colour, as characters do.
         root->transform()
@@ -148,7 +215,9 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds the street with `walkers` of its 200 characters in motion and times its frames. The
+// objects are the same whatever the number, so runs differ only in how much of the crowd moves.
+void RenderStreet(benchmark::State& state, int walkers) {
     engine::WindowOptions options;
     options.offscreen = true;
     options.hidden = true;
@@ -167,30 +236,56 @@
         BuildCameraAndLight(world);
         BuildRoad(world);
         BuildProps(world, 2000);
-        BuildCharacters(world, 200);
+        BuildCharacters(world, 200, walkers);
         BuildParticles(world, 5, 100);
         // One untimed frame takes the first-use work out of the measurement, and glFinish waits
         // until the GPU is done with it.
         world.StepFixed();
         glFinish();
+        double drawCalls = 0.0;
+        double instances = 0.0;
+        double particles = 0.0;
         for (auto _ : state) {
             world.StepFixed();
             // GL calls may return before the GPU has done the work. Waiting here charges each
             // frame's drawing to its own iteration.
             glFinish();
-        }
-        // The counters are read once after the loop, so they describe the renderer's state at the
-        // end and are not totals over the run.
-        state.counters["drawCalls"] = renderer.stats().drawCalls;
-        state.counters["instances"] = renderer.stats().instances;
-        state.counters["particles"] = renderer.stats().particles;
+            drawCalls += renderer.stats().drawCalls;
+            instances += renderer.stats().instances;
+            particles += renderer.stats().particles;
+        }
+        // Walkers can enter and leave the view, so the last frame need not be typical. The
+        // counters are averages over the timed frames.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["instances"] = benchmark::Counter(instances, perFrame);
+        state.counters["particles"] = benchmark::Counter(particles, perFrame);
     }
     // The fog settings are static and would otherwise carry over into whatever runs next in this
     // process.
     engine::RenderSettings::Reset();
 }
 
+// The crowd stands still, so its transforms do not change after the build.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderStreet(state, 0);
+}
+
+// The argument is the number of characters that walk. The time above BM_RenderFrame is what their
+// motion costs.
+void BM_RenderFrameWalking(benchmark::State& state) {
+    RenderStreet(state, static_cast<int>(state.range(0)));
+}
+
 // Real time is used because waiting in glFinish need not show up as CPU time.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderFrameWalking)
+    ->ArgName("walkers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
